When the identify pass fails to read an older board's memory, the screen shows only a short text such as "BAD " or " FEP FAIL". For an unread variant byte it shows one extra space in the type text. Nothing says which item was being read, where it lies or what the request returned. An unrecognised module code appears as "????" and an unrecognised board type as "UNKNOWN", so the value itself is lost. When the debug file is open, it should record these details for the probe's own reads and for both unrecognised values. The screen texts and the adapter table must stay as they are.

The probe reads three items from a board's own memory: the module codes at 0x01AC, the port flag at 0x0C02 and the variant byte at 0x0C24. All three go through read_board, which fills the shared rw record, clears the data buffer and returns whatever kme_plain returns. Each caller compares that result with 0 and then drops it. The address, the size, the handle and the result are all known at the moment of failure, and none of them is kept.

What remains is the screen text, and it says little. A failed read of the port flag sets bd_state to " FEP FAIL", and a failed read of the module codes fills the module texts with "BAD ". A failed read in kj_type is harder still to notice, because its fixed text differs from the one for a plain board by a single additional space. Somebody looking at the list can easily take that for a successful read.

The same loss occurs for values that are read correctly but not recognised. When vk_find returns no row for a module code, the code is replaced by kOtherModule, and the screen shows "????" whatever the byte was. When classify_board does not know a board type, print_type is "UNKNOWN" and the number in bdtype is shown nowhere by this function. In both cases the missing number is exactly what a maintainer needs in order to extend a table.

I do not want to put these details on the screen. The text fields are very small: bd_state holds 10 bytes and each module text holds five with its terminator, so an address or a result code cannot fit. Changing the state text after a failed module read would also alter what the adapter list reports, and that is a separate decision. The debug file is the right destination, because dbg is already declared in settings.h, which this file includes, and it writes only while that file is open.

Read failures should be reported in read_board rather than in its two callers. It is the one place that has the address, the size, the handle and the result together, and a read added later would be covered automatically. What it lacks is a readable name for the item. I could pass a string as another argument, but then the address, the size and the name of one item would be spread between a constant and a call. I prefer to turn each constant into a small record with all three, so that the calls become read_board(i, kHasPorts) and the size can no longer disagree with the address.

Take table index 1, with lmbdfd equal to 5 and a request for the module codes that returns -1. Today the module texts become "BAD " and nothing else is recorded. With the new code the texts are the same, and the debug file also receives "adapter 1: module codes not read: address 0x01ac, 4 bytes, handle 5, result -1". I include the handle because the driver handles are negative when not open, so a negative number there explains the failure at once. I do not refuse the request in that case, since that would change the control flow for no gain.

For the second kind of loss, suppose the third module byte is 0x30 and no row matches it. The slot shows "????" now and will still show it, but the debug file then holds "adapter 1: module slot 2: unknown code 0x30", with slots counted from 0 as in the loop. The note has to be written inside the branch for a null row, while the local variable code still holds the byte. A code that has a row of its own, including 0xFF, gives no note.

The board type needs a similar note in probe_older_board, right after the classification and before the switch, so that it covers an unrecognised type of any kind. The function already compares print_type with "UNKNOWN" to keep such a board out of kj_type. I keep the result of that comparison in a local variable and use it for both purposes, so the condition that selects kj_type has the same meaning as before.

Two details need care. The bytes of a successful read stay in rw.rw_data until the next request, so the note must not issue one; dbg only formats its arguments, so the loop over the codes should be unaffected. I end each message with a newline, and it still has to be checked that dbg does not add its own, which would merely leave blank lines. A board that goes through pz_modules and answers no request at all produces one note for the port flag and another for the module codes, which is accurate because they are two separate failures.

A test should make the request fail for each of the three items and check the name, address and size in the debug file, along with the unchanged screen texts. It should also feed in an unmatched module code and an unknown board type and look for the hexadecimal values. A last case should run a healthy board with known codes and expect no note from the probe, and another should keep the debug file closed and compare the adapter table with today's.

@@ -19,9 +19,20 @@
 // probe_older_board classifies the board type and then settles a KJ type text, decodes the
 // expansion modules or has the configuration block parsed. Reads go through read_board, which
 // leaves the bytes in the shared rw.rw_data, so a caller must use them before its next read.
-constexpr uint32_t kModuleCodes = 0x01AC;
-constexpr uint32_t kHasPorts = 0x0C02;
-constexpr uint32_t kKj610 = 0x0C24;
+// The screen has room only for a short text when something goes wrong; the details, such as the
+// address of a failed read or the value of an unknown code, go to the debug file.
+
+/* One item of board memory that the probe reads. */
+struct BoardField {
+  uint32_t addr;
+  uint16_t size;
+  // What the note of a failed read calls the item.
+  const char *name;
+};
+
+constexpr BoardField kModuleCodes = {0x01AC, 4, "module codes"};
+constexpr BoardField kHasPorts = {0x0C02, 1, "port flag"};
+constexpr BoardField kKj610 = {0x0C24, 1, "board variant"};
 
 /* The expansion-bus module codes: code range, text, counted, ports, vq modems. */
 struct ModuleRow {
@@ -45,17 +56,23 @@
 
 constexpr ModuleRow kOtherModule = {0, 0, "????", false, 0, false};
 
-/* One read of `size` bytes at `addr` of lmbd board `i`'s own memory; 0 on success. */
-int read_board(int i, uint32_t addr, uint16_t size)
+/* One read of item `f` from lmbd board `i`'s own memory; 0 on success. A failure is noted in
+ * the debug file here, so a caller only has to choose what the screen shows. */
+int read_board(int i, const BoardField &f)
 {
   // afd stays on the lmbd handle after the call. The buffer is cleared below so that bytes of an
   // earlier read cannot pass for this one's.
   afd = lmbdfd;
   rw_target(i, 0, RW_READ);
-  rw.rw_addr = addr;
-  rw.rw_size = size;
+  rw.rw_addr = f.addr;
+  rw.rw_size = f.size;
   std::memset(rw.rw_data, 0, sizeof rw.rw_data);
-  return kme_plain();
+  const int result = kme_plain();
+  // A negative handle in the note means that the driver is not open.
+  if (result != 0)
+    dbg("adapter %d: %s not read: address 0x%04x, %u bytes, handle %d, result %d\n", i, f.name,
+        unsigned(f.addr), unsigned(f.size), afd, result);
+  return result;
 }
 
 /* The type text of a KJ board from its memory: a fixed text when it cannot be read. */
@@ -66,7 +83,9 @@
   // use.
   const char *suffix = c.print_type.c_str() + std::strlen("Zentrix KJ ");
   const char *text;
-  if (read_board(i, kKj610, 1) != 0)
+  // On the screen a failed read differs from a plain board by one space only; the note of
+  // read_board is what tells them apart.
+  if (read_board(i, kKj610) != 0)
     text = "Zentrix KJ  ";
   else
     text = rw.rw_data[0] == 1 ? "Zentrix KJ 610 " : "Zentrix KJ ";
@@ -77,14 +96,14 @@
 {
   adapt_info_t &a = adapt_info[i];
   // A failed or zero port check only sets the state text; the module codes are still read.
-  if (read_board(i, kHasPorts, 1) != 0)
+  if (read_board(i, kHasPorts) != 0)
     std::snprintf(a.bd_state, sizeof a.bd_state, "%s", " FEP FAIL");
   else if (rw.rw_data[0] == 0)
     std::snprintf(a.bd_state, sizeof a.bd_state, "%s", " NO PORTS");
   a.nmodules = 0;
   for (char *m : a.modtype)
     std::memcpy(m, "    ", 5);
-  if (read_board(i, kModuleCodes, 4) != 0) {
+  if (read_board(i, kModuleCodes) != 0) {
     for (char *m : a.modtype)
       std::memcpy(m, "BAD ", 5);
     return;
@@ -93,8 +112,11 @@
     uint8_t code = rw.rw_data[k];
     const ModuleRow *r = vk_find(
         kModules, [code](const ModuleRow &row) { return code >= row.first && code <= row.last; });
-    if (r == nullptr)
+    if (r == nullptr) {
+      // The text of kOtherModule does not show the code, so it is noted here.
+      dbg("adapter %d: module slot %d: unknown code 0x%02x\n", i, k, unsigned(code));
       r = &kOtherModule;
+    }
     std::memcpy(a.modtype[k], r->text, 5);
     if (r->counted) {
       a.nports_conc[k][0] = r->ports;
@@ -119,10 +141,15 @@
 void probe_older_board(int i, uint16_t bdtype)
 {
   BoardClass c = classify_board(bdtype);
+  const bool known = c.print_type != "UNKNOWN";
+  // The type text does not show the number of an unknown type, so it is noted here.
+  if (!known)
+    dbg("adapter %d: unknown board type 0x%04x, kind %u\n", i, unsigned(bdtype),
+        unsigned(c.bd_kind));
   switch (c.bd_kind) {
   case BD_KJ_PZ:
     // "UNKNOWN" has 7 characters, fewer than the 11 that kj_type skips, so it must not get there.
-    if (board_model(bdtype) == 3 && c.print_type != "UNKNOWN")
+    if (board_model(bdtype) == 3 && known)
       kj_type(i, c);
     else
       pz_modules(i);
